The main window's constructor spells out the set-up of its own menu items by hand, one after another. Caption, object name and, for many items, the "HelpContext" property are set in separate statements that repeat the same local variable, in the file, view, window and help menus alike. The item's identity is scattered over two or three lines, and a forgotten or miscopied statement is easy to overlook. Please state these values together for each item the constructor adds itself. Captions, object names, help contexts, shortcuts, item order and click behaviour must stay as they are.

The constructor builds its menus with one recurring sequence. It calls addAction with a caption, then setObjectName on the result, and for many items setProperty with "HelpContext" and a number. "&Neues Raster...", "&Scannen...", "&Preview..." and "&Import Raster..." follow each other in exactly this form, and "&Vorgaben...", "&Beenden", "Dokumente" and "Bilder glätten" repeat it further down. The loop over the help entries does the same three steps once more with values from its table.

A second group has only the first two steps. "DXF Import...", the recent-file items and the four items of the "&Fenster" menu get a caption and an object name but no help context. In the present form, a reader cannot tell whether the missing third statement is intended or forgotten. Nothing in the code distinguishes an item that has no topic from an item whose line was lost while copying a neighbour.

The repetition also carries a small risk of its own. Each statement names the local variable again, so a copied block with one variable left unrenamed still compiles and quietly gives the wrong action a name or a context. I find no such mistake in the present lines, so this is purely a matter of structure. The aim is that caption, object name and context stand in one call, where they can be read and checked together.

I therefore want a file-local function, AddFrameItem, in the anonymous namespace. It takes the menu, the caption, the object name and an optional help context, and it returns the QAction. The return value matters, because most callers still go on to connect triggered, set a shortcut or make the item checkable. "&Scannen..." is the exception: it has no handler, so its call can stand alone and the local variable scan is no longer needed.

The help context defaults to 0, and the function sets the property only for a value above 0. This preserves the difference between the two groups. If the function stored 0 unconditionally, the window items would gain a "HelpContext" property they do not have today. Reading it through toInt would probably give the same number either way, but there is no reason to change what the objects carry. All contexts in these places, from 1010 upwards, are positive, so the condition does not drop any of them.

I considered passing the click handler as well, so that each item becomes a single call. The handlers do not fit one shape, however. Most are lambdas with the frame as receiver, while cascade, tile and closeAll connect straight to slots of mdi_, and quit connects to QWidget::close. "&Scannen..." has none at all. Forcing these into one std::function parameter would mean wrapping direct slot connections in extra lambdas, and it would change receivers for no gain. The connect calls therefore stay where they are.

Another option is to extend the table idea from the help menu to the other menus. That works for help, where every entry has the same fields and the order is plain. The file menu, by contrast, puts separators between its items, and quit, cascade and tile have shortcuts, while documents and smooth are checkable. A table covering all of that would need several mostly empty columns. A small function keeps the menu order readable from top to bottom.

The object name is a QString parameter and not a const char*. Most names are literals, for which either would do, but the recent-file items compute theirs with QStringLiteral("H%1").arg(i + 1), and the help loop converts its names with QString::fromLatin1. With a QString parameter both can use the same function, and the literal names keep their QStringLiteral form. The price is that several calls wrap onto a second line, which I accept.

Take "&Neues Raster..." as an example. Today three statements produce an action with that caption, the object name "Neu1" and the property value 1010. The new call passes "&Neues Raster...", "Neu1" and 1010, and the function performs the same three operations on the same menu, so the resulting action has the same values. The connect to Neu1Click that follows still receives the same pointer.

"DXF Import..." shows the other case. Today it gets the object name "DXFImport1" and no property, so property("HelpContext") on it returns an invalid QVariant. The new call leaves the last argument out, helpContext is 0, and setProperty is skipped, so the QVariant is still invalid. For the recent-file items, i = 0 gives "H1" and i = 3 gives "H4" before and after, each with an empty caption at creation. Callers elsewhere read those items through RecentItemText, whose declaration does not change.

Order and ownership need a check too. The function calls addAction on the menu it is handed at the same point in the sequence as before, so every item keeps its position between the separators. QMenu::addAction makes the menu the parent of the action, and that does not depend on which function makes the call. The shortcuts for quit, cascade and tile and the setCheckable calls remain separate statements on the returned action. No declaration outside this source file is involved.

A test that pins this down would construct the frame and find actions by object name. It should expect 1010 on "Neu1", 5150 on "Halbtondarstellung1" and 9040 on "HilfeInfo1", together with their captions. It should also expect an invalid "HelpContext" on "DXFImport1", "H1" and "Cascade1", because that is the distinction the default argument has to preserve. Checking that "Scannen1" still exists is worthwhile as well, since its call no longer keeps the result. These expectations hold for the present constructor too, so the test can be written first.

@@ -77,6 +77,17 @@
   return label;
 }
 
+// Adds an item with its caption and object name to one of the frame's menus. A help context above 0
+// is kept as the property "HelpContext", where F1 over the item looks it up; an item without a
+// topic leaves the context out and gets no such property.
+QAction* AddFrameItem(QMenu& menu, const QString& caption, const QString& name,
+                      int helpContext = 0) {
+  QAction* item = menu.addAction(caption);
+  item->setObjectName(name);
+  if (helpContext > 0) item->setProperty("HelpContext", helpContext);
+  return item;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -125,22 +136,17 @@
   setAcceptDrops(true);
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
-  QAction* newRaster = file->addAction(QStringLiteral("&Neues Raster..."));
-  newRaster->setObjectName(QStringLiteral("Neu1"));
-  newRaster->setProperty("HelpContext", 1010);
+  QAction* newRaster =
+      AddFrameItem(*file, QStringLiteral("&Neues Raster..."), QStringLiteral("Neu1"), 1010);
   connect(newRaster, &QAction::triggered, this, [this] { Neu1Click(); });
   // Scanning is not part of this program: the item is there and does
   // nothing.
-  QAction* scan = file->addAction(QStringLiteral("&Scannen..."));
-  scan->setObjectName(QStringLiteral("Scannen1"));
-  scan->setProperty("HelpContext", 1015);
-  QAction* preview = file->addAction(QStringLiteral("&Preview..."));
-  preview->setObjectName(QStringLiteral("Preview1"));
-  preview->setProperty("HelpContext", 1020);
+  AddFrameItem(*file, QStringLiteral("&Scannen..."), QStringLiteral("Scannen1"), 1015);
+  QAction* preview =
+      AddFrameItem(*file, QStringLiteral("&Preview..."), QStringLiteral("Preview1"), 1020);
   connect(preview, &QAction::triggered, this, [this] { Preview1Click(); });
-  QAction* import = file->addAction(QStringLiteral("&Import Raster..."));
-  import->setObjectName(QStringLiteral("Import1"));
-  import->setProperty("HelpContext", 1030);
+  QAction* import =
+      AddFrameItem(*file, QStringLiteral("&Import Raster..."), QStringLiteral("Import1"), 1030);
   connect(import, &QAction::triggered, this, [this] { Import1Click(); });
   // The current editor's file commands (export, vector files, DXF,
   // printing, the indexing zoom), then the DXF import into a new window.
@@ -149,30 +155,25 @@
   // The menu is given a function instead of an editor, because the menus are built once while the
   // active editor changes afterwards.
   AddEditorMenu(*file, TEditorMenu::File, current);
-  QAction* dxf = file->addAction(QStringLiteral("DXF Import..."));
-  dxf->setObjectName(QStringLiteral("DXFImport1"));
+  QAction* dxf = AddFrameItem(*file, QStringLiteral("DXF Import..."), QStringLiteral("DXFImport1"));
   connect(dxf, &QAction::triggered, this, [this] { ImportDxf1Click(*this); });
   file->addSeparator();
   // The batch, the indexing options and the indexing form.
   AddBatchFileCommands(*this, *file);
-  QAction* defaults = file->addAction(QStringLiteral("&Vorgaben..."));
-  defaults->setObjectName(QStringLiteral("Vorgaben1"));
-  defaults->setProperty("HelpContext", 1070);
+  QAction* defaults =
+      AddFrameItem(*file, QStringLiteral("&Vorgaben..."), QStringLiteral("Vorgaben1"), 1070);
   connect(defaults, &QAction::triggered, this, [this] { Vorgaben1Click(); });
   recentSeparator_ = file->addSeparator();
   // Four fixed items that UpdateRecentFiles fills, shows or hides. The item's text is the file
   // path itself, and a click hands that text to OpenRasterFile, so the text must not be shortened
   // or decorated.
   for (int i = 0; i < 4; ++i) {
-    recentItems_[i] = file->addAction(QString());
-    recentItems_[i]->setObjectName(QStringLiteral("H%1").arg(i + 1));
+    recentItems_[i] = AddFrameItem(*file, QString(), QStringLiteral("H%1").arg(i + 1));
     connect(recentItems_[i], &QAction::triggered, this,
             [this, i] { OpenRasterFile(recentItems_[i]->text().toStdString(), true); });
   }
   file->addSeparator();
-  QAction* quit = file->addAction(QStringLiteral("&Beenden"));
-  quit->setObjectName(QStringLiteral("Beenden1"));
-  quit->setProperty("HelpContext", 1080);
+  QAction* quit = AddFrameItem(*file, QStringLiteral("&Beenden"), QStringLiteral("Beenden1"), 1080);
   quit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
   connect(quit, &QAction::triggered, this, &QWidget::close);
   // The current editor's "&Bearbeiten" menu, then the frame's table
@@ -204,14 +205,12 @@
     connect(toolBoxItem_, &QAction::triggered, this, [this] { Werkzeugkasten1Click(); });
   if (overviewItem_)
     connect(overviewItem_, &QAction::triggered, this, [this] { Uebersichtsfenster1Click(); });
-  QAction* documents = view->addAction(QStringLiteral("Dokumente"));
-  documents->setObjectName(QStringLiteral("Dokumente1"));
-  documents->setProperty("HelpContext", 5140);
+  QAction* documents =
+      AddFrameItem(*view, QStringLiteral("Dokumente"), QStringLiteral("Dokumente1"), 5140);
   documents->setCheckable(true);
   connect(documents, &QAction::triggered, this, [this] { Dokumente1Click(); });
-  QAction* smooth = view->addAction(QStringLiteral("Bilder glätten"));
-  smooth->setObjectName(QStringLiteral("Halbtondarstellung1"));
-  smooth->setProperty("HelpContext", 5150);
+  QAction* smooth = AddFrameItem(*view, QStringLiteral("Bilder glätten"),
+                                 QStringLiteral("Halbtondarstellung1"), 5150);
   smooth->setCheckable(true);
   connect(smooth, &QAction::triggered, this, [this] { Halbtondarstellung1Click(); });
   // The check marks are worked out each time the menu opens, since these windows and the setting
@@ -227,17 +226,16 @@
   for (TEditorMenu menu : {TEditorMenu::Vector, TEditorMenu::Drawing, TEditorMenu::Options})
     AddEditorMenu(*menuBar()->addMenu(QString::fromUtf8(EditorMenuCaption(menu))), menu, current);
   QMenu* windows = menuBar()->addMenu(QStringLiteral("&Fenster"));
-  QAction* cascade = windows->addAction(QStringLiteral("&Überlappend"));
-  cascade->setObjectName(QStringLiteral("Cascade1"));
+  QAction* cascade =
+      AddFrameItem(*windows, QStringLiteral("&Überlappend"), QStringLiteral("Cascade1"));
   cascade->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
   connect(cascade, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
-  QAction* tile = windows->addAction(QStringLiteral("&Nebeneinander"));
-  tile->setObjectName(QStringLiteral("Tile1"));
+  QAction* tile = AddFrameItem(*windows, QStringLiteral("&Nebeneinander"), QStringLiteral("Tile1"));
   tile->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
   connect(tile, &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
   // The minimised editor windows in a row along the bottom of the area.
-  QAction* arrange = windows->addAction(QStringLiteral("&Symbole anordnen"));
-  arrange->setObjectName(QStringLiteral("ArrangeIcons1"));
+  QAction* arrange =
+      AddFrameItem(*windows, QStringLiteral("&Symbole anordnen"), QStringLiteral("ArrangeIcons1"));
   connect(arrange, &QAction::triggered, this, [this] {
     // Running x position: two minimised windows of width 160 land at 0 and 160. Windows that are
     // not minimised are passed over and take no room.
@@ -249,8 +247,8 @@
       left += size.width();
     }
   });
-  QAction* closeAll = windows->addAction(QStringLiteral("&Alle schließen"));
-  closeAll->setObjectName(QStringLiteral("CloseAll1"));
+  QAction* closeAll =
+      AddFrameItem(*windows, QStringLiteral("&Alle schließen"), QStringLiteral("CloseAll1"));
   connect(closeAll, &QAction::triggered, mdi_, &QMdiArea::closeAllSubWindows);
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
   // An entry with an empty function stays in the menu as a hidden action.
@@ -266,9 +264,8 @@
       {"HilfeInfo1", "Inf&o...", 9040, [this] { Info1Click(); }},
   };
   for (const auto& item : help_items) {
-    QAction* action = help->addAction(QString::fromUtf8(item.caption));
-    action->setObjectName(QString::fromLatin1(item.name));
-    action->setProperty("HelpContext", item.context);
+    QAction* action = AddFrameItem(*help, QString::fromUtf8(item.caption),
+                                   QString::fromLatin1(item.name), item.context);
     if (item.run) {
       // Copied for the handler, because the table is a local variable and is gone when the
       // constructor returns.
